When a system call fails partway through CheckedPath::Walk, the result can be untrue. If the folder holding a link cannot be examined, the link is refused as another user's. A link whose target cannot be read in full counts as leading nowhere or as a loop. If the link's own folder cannot be kept open, the walk carries on without it. After "..", Text() is wrong when the working folder's path is unknown. Callers then show or act on the wrong cause. Such failures should come back through Error() with their real errno, and the text should stay correct.

Walk has two ways to say no: Refusal() for another user's link, and Error() for an errno. It also has a special way to say yes, IsLinkItself(), for a link that leads nowhere. All three are statements about the path. The trouble is that some failures of the system calls themselves are turned into one of these statements, so the caller hears something about the link that nobody has established.

The clearest case is the check before a link is followed. The condition joins `::fstat(folder_, &folder) != 0` and `!MayFollow(folder, entry)` with an or, and both lead to the same branch, which fills refusal_ from kForeignLink and fails with 0. If fstat fails with EIO on a network mount, the user is told that the link belongs to someone else, and Error() is 0. The two conditions need separate answers.

Reading the link has the same flaw. A negative length from readlinkat, a length that fills the buffer, an empty target and too many links all share one condition, and its answer is `linkItself() || fail(ELOOP)`. Only the last of the four is really a loop. When readlinkat fails with EIO on the path's last name, the link probably comes back as one that stands for itself, which the header reserves for links that are dangling or in a loop. A caller may then replace a perfectly good link.

The dup of folder_ is not checked at all. Its result goes straight into linkFolder, where a negative value also means that no link has been met yet. So a failed dup leaves the walk in the same state as before, and it goes on. As far as I can tell, linkItself then has nothing to return to, or a later link in the chain is remembered as if it were the first one.

The fourth case concerns the text only. For "..", folderText_ is cut at its last slash, and `std::min` with the size protects against a missing slash. That is right for an absolute path and for the empty text of the root. When the working folder's own path cannot be determined, however, the text probably starts as ".". There is no slash in ".", so nothing is cut and the text still names the folder that has just been left.

Take a link `latest.pld` whose target is `save1.pld`, and let readlinkat fail with EIO. At present length is -1, the shared condition holds, and the walk ends in linkItself() or ELOOP. With the new lines ReadTarget returns EIO, the descriptor is closed, and fail(EIO) follows before anything is remembered about the link. Walk returns false and Error() is EIO, which is what actually happened.

For the text, take `../notes.pld` with folderText_ at ".". Today the text stays "." after the step up, so Text() ends as `./notes.pld`, which is a different file. With LeaveFolder the text becomes `./..` and Text() gives `./../notes.pld`. That is still relative, but it is correct. A second ".." gives `./../..`, and going down into `sub` and up again returns to the text before it.

LeaveFolder can recognise this situation from the text alone. Walk handles ".." as a step and never appends it as a name, so a text that ends in `/..` can only come from counting upwards. I prefer this to another flag beside folderText_, because a flag would have to be kept in step wherever the text is replaced, for instance when an absolute link target clears it. Absolute texts and the empty root text still go through the same erase as before.

I put the reading into ReadTarget, which returns 0 or an errno and fills a string. Testing the length inside Walk would also work, but the result would have to be sorted into three outcomes in the middle of the loop. A target that fills the whole buffer may have been cut off, so ReadTarget answers ENAMETOOLONG instead of passing it off as a loop. The buffer keeps its PATH_MAX size, so the same targets fit as today.

An empty target keeps its present answer, together with the link limit. It is not a failed call, and the condition `text.empty() || ++links > kMaxLinks` still leads to `linkItself() || fail(ELOOP)`. The counter is still advanced only for a target that is not empty. Real loops therefore come out exactly as they do now, and the test of `text[0]` for an absolute target works on the string as it did on the array.

There is one consequence for chains. If the path's last name is a link, and a second link behind it cannot be read, the first link is today probably returned as standing for itself. Now the walk fails with the errno. I think this is right, because nobody knows whether the chain leads somewhere. The fail lambda closes linkFolder, so the remembered folder does not leak on this way out.

The separated fstat needs to save errno, close the entry's descriptor and then fail, just as the fstat of the entry already does. Instead of spelling this out again, I add a small lambda, failEntry, next to fail. Its error argument is evaluated before the call, so `failEntry(fd, errno)` passes the errno from before the close. The existing fstat exit, the ENOTDIR exit and the refusal can use it too, and their results do not change.

The rule for following links must not become looser. A folder that fstat cannot examine still stops the walk, only with a different explanation, and MayFollow is asked the same question whenever the folder could be examined. Other callers such as the file replacement and registry code test the bool from Walk, and that remains false here. What they can notice is a nonzero Error() where there was a refusal, and a false where an unreadable link used to pass as standing for itself.

A test can reach the text case most easily: enter a temporary folder, remove it, walk `../notes.pld` and expect Text() to be `./../notes.pld`. Whether ".." can still be opened from a removed folder has to be checked on the file systems the tests run on. The failing fstat, readlinkat and dup calls are hard to provoke without replacing them, so there I would rely on reading the code. Tests for dangling links, for loops and for a refused link should continue to give the same answers, since none of those involves a failed call of this kind.

@@ -39,6 +39,32 @@
     if ((folder.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH))
         return true;
     return link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Reads where an opened link leads: 0, or the errno that kept its target from being read whole.
+int ReadTarget(int link, std::string& target)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlinkat(link, "", text, sizeof text);
+    if (length < 0)
+        return errno;
+    if (static_cast<size_t>(length) >= sizeof text)
+        return ENAMETOOLONG; // perhaps cut off: where it leads is not known
+    target.assign(text, static_cast<size_t>(length));
+    return 0;
+}
+
+// Turns a folder's text into its parent's. Where the working folder's path is not known the
+// text starts at ".", and going above that can only be counted: "./..", "./../..". A walk
+// never enters a folder by the name "..", so that ending always means such a count.
+void LeaveFolder(std::string& text)
+{
+    const size_t slash = text.rfind('/');
+    const bool counted = slash != std::string::npos && text.compare(slash, std::string::npos, "/..") == 0;
+    if (text == "." || counted)
+        text += "/..";
+    else
+        text.erase(std::min(text.size(), slash));
 }
 
 int OpenFolder(int at, const char* name)
@@ -113,6 +139,11 @@
         Replace(linkFolder, -1);
         return Fail(error);
     };
+    // The same while a name on the way is still open.
+    auto failEntry = [&](int opened, int error) {
+        ::close(opened);
+        return fail(error);
+    };
 
     std::deque<std::string> pending = Components(path);
     int links = 0;
@@ -128,7 +159,7 @@
                 if (parent < 0)
                     return fail(errno);
                 Replace(folder_, parent);
-                folderText_.erase(std::min(folderText_.size(), folderText_.rfind('/')));
+                LeaveFolder(folderText_);
             }
             continue;
         }
@@ -144,11 +175,8 @@
             return fail(error);
         }
         struct stat entry {};
-        if (::fstat(fd, &entry) != 0) {
-            const int error = errno;
-            ::close(fd);
-            return fail(error);
-        }
+        if (::fstat(fd, &entry) != 0)
+            return failEntry(fd, errno);
         if (!S_ISLNK(entry.st_mode)) {
             if (last) {
                 ::close(fd);
@@ -156,33 +184,37 @@
                 name_ = name;
                 return true;
             }
-            if (!S_ISDIR(entry.st_mode)) {
-                ::close(fd);
-                return fail(ENOTDIR);
-            }
+            if (!S_ISDIR(entry.st_mode))
+                return failEntry(fd, ENOTDIR);
             Replace(folder_, fd);
             folderText_ += "/" + name;
             continue;
         }
         struct stat folder {};
-        if (::fstat(folder_, &folder) != 0 || !MayFollow(folder, entry)) {
-            ::close(fd);
+        if (::fstat(folder_, &folder) != 0)
+            return failEntry(fd, errno); // whose folder it is stays unknown: no refusal
+        if (!MayFollow(folder, entry)) {
             refusal_ = FormatText(kForeignLink, (folderText_ + "/" + name).c_str());
-            return fail(0);
+            return failEntry(fd, 0);
         }
         // Read from the link that was checked, not from whatever has its name now.
-        char text[PATH_MAX];
-        const ssize_t length = ::readlinkat(fd, "", text, sizeof text);
+        std::string text;
+        const int unread = ReadTarget(fd, text);
         ::close(fd);
+        // A link that cannot be read may well lead somewhere: it does not stand for itself.
+        if (unread != 0)
+            return fail(unread);
         if (last && linkFolder < 0) {
             linkFolder = ::dup(folder_);
+            if (linkFolder < 0)
+                return fail(errno);
             linkText = folderText_;
             linkName = name;
         }
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof text || ++links > kMaxLinks)
+        if (text.empty() || ++links > kMaxLinks)
             return linkItself() || fail(ELOOP);
         followedLink_ = followedLink_ || last;
-        const std::deque<std::string> target = Components(std::string(text, static_cast<size_t>(length)));
+        const std::deque<std::string> target = Components(text);
         pending.insert(pending.begin(), target.begin(), target.end());
         if (text[0] == '/') {
             const int root = OpenFolder(AT_FDCWD, "/");
